The viewer data file states the position and size of every section in its directory before any section is written. Those numbers come from the layout formula, while the bytes come from separate code, and nothing compares the two. If a record and its formula ever drift apart, writeViewerDataFile still returns true, and the results viewer is sent to wrong positions. Have the writer confirm that each section starts where the directory puts it and that the file ends where the layout says, and return false otherwise. Files that match their layout must keep exactly their present bytes.

writeViewerDataFile depends on two descriptions of the same bytes. viewerFileLayout works out the section sizes from formulas, and the writer then produces the records field by field. The comment at the top of the file says that the writer has to write exactly those bytes in that order, and that a change to a record needs the matching change in the layout formula. Today that rule exists only as a comment. The code that opens a section writes a version and a record count and never looks at the position the directory has promised.

The directory precedes the nodes, so its numbers are already in the output when the first record is produced. A later disagreement cannot be repaired by correcting a number, because TextOutFile offers only sequential writes. What the writer can do is notice the disagreement and say so. It already answers false for a failed write, and the mesh command takes that answer into its own `written` value, so a refusal has a route to the caller without any new interface.

The layout's own numbers show what goes wrong. With 12 nodes, section 0 starts at 201 and takes 28 x 12 + 8 = 344 bytes, so section 1 starts at 545. Suppose someone adds a 4-byte field to the node record and forgets the factor 28. The section then takes 32 x 12 + 8 = 392 bytes, and the hexahedra really start at 593 in the block. Under the present lines they are opened regardless, the remaining sections follow, and the function returns the result of the final flush, which is true on a healthy disk.

With the check in place, the same mistake is caught when the hexahedra are about to be opened. In file terms the layout expects 200 + 545 - 1 = 744 bytes before that section, while the sink has produced 792. The comparison fails, and writeViewerDataFile returns false instead of calling a misdirected file complete. With the correct 28-byte record both numbers are 744, so the section opens with its version and count exactly as it does now.

To compare anything, I need the number of bytes produced so far. ByteSink knows only `used_`, and flush sets that to 0 after each piece. I therefore keep a second total, `flushed_`, which grows by `used_` just before the reset, and let `produced()` return the sum of the two. It is a 64-bit count, like the layout's sizes. The bytes passed to `file_.write` do not change, since the counter is only bookkeeping beside the buffer.

A failed write needs some thought, because flush empties the buffer even then. I count that piece anyway, so `produced()` means bytes generated and not bytes safely on disk. This is sound as long as the caller stops at the false result, which the existing comment in flush already demands. Leaving the piece out would turn an input/output failure into an apparent layout error for any code that carried on, and the two causes should not be mixed in the counter.

The position arithmetic belongs in one place. Positions in the directory count from 1 at the start of the block, whereas the sink counts from the first byte of the file. `atSection` makes the conversion by adding kFileHeaderSize to sectionPosition and subtracting 1. For a block without records, section 0 has position 201, so 400 bytes must precede it. Since both headers come before the nodes, this first comparison also covers the sum of their padding, though it cannot tell which of the two headers is wrong.

All five sections open with the same two fields, version 1 and a record count, so `beginSection` can do the comparison and then write them. That replaces the repeated pair of calls and makes it hard to add a section without the check. The cell arrays have a third leading field, the number of arrays, and it stays in the writer because no other section has it. I give the sections names in a small enum, as a bare 3 at a call site would not say that it means the electrodes.

The last section has no successor to expose an error in it, so a comparison is needed after the reserved words as well. sectionPosition stops adding once it has used all five sizes, so index 5, named SectionCount, gives the position just past the block. An empty block is 311 bytes long, so its file must be 511 bytes. I make this comparison before the final flush, so a wrong tail still sitting in the buffer is not handed to the file.

One alternative is to derive the sizes from the writer itself, for example by running it once into a counting sink. That would remove the duplication, but it means walking every node, cell and electrode twice, and callers also use viewerFileLayout with plain counts and no selection at all. An assert would be cheaper still, but it disappears in builds that define NDEBUG, and those are the builds that produce real files. Six integer comparisons per file are negligible beside the output itself.

The check has limits. It compares lengths, so two swapped fields of equal size pass unnoticed, and so do two errors in one section that cancel out. A mismatch also does not clean up: pieces of 1 MiB that were already handed over stay in the file, just as after a failed write. For a small mesh, nothing has probably reached the file by then. I think that is acceptable, because the result is false and the caller must not treat the file as complete.

Tests should pin down that valid input is still accepted with identical bytes. The existing case with an empty selection and no electrodes exercises every comparison at its smallest values: 400, 408, 416, 495 and 503 bytes before the sections, then 511 at the end. A selection whose output exceeds 1 MiB is worth having too, because only then does `flushed_` contribute to the total. The refusal itself cannot be provoked through the public functions while records and formulas agree, so I would confirm it by temporarily altering one factor.

@@ -4,8 +4,9 @@
  * values, electrodes and electrode attributes. viewerFileLayout computes all section sizes
  * beforehand, because the headers state sizes and positions before any data follows.
  * writeViewerDataFile then has to write exactly those bytes in that order, so a change to a record
- * needs the matching change in the layout formula. ByteSink collects the values and passes them to
- * the file in large pieces.
+ * needs the matching change in the layout formula. It compares the number of bytes produced with
+ * the layout before each section and at the end, and stops with false when they differ. ByteSink
+ * collects the values, counts their bytes and passes them to the file in large pieces.
  */
 #include "engine/mesh/commands/viewerfile.h"
 
@@ -62,10 +63,14 @@
             return true;
         const bool ok = file_.write(WString(std::string_view(buffer_.data(), used_)));
         // The buffer is emptied even when the write failed, so the piece is lost and the caller
-        // must stop at false.
+        // must stop at false. A lost piece still counts as produced.
+        flushed_ += used_;
         used_ = 0;
         return ok;
     }
+
+    // The bytes put so far, both those handed to the file and those still in the buffer.
+    std::uint64_t produced() const { return flushed_ + used_; }
 
 private:
     static constexpr std::size_t kPieceSize = std::size_t{1} << 20;
@@ -89,7 +94,37 @@
     TextOutFile &file_;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
+    std::uint64_t flushed_ = 0; // bytes of the pieces before the current one
 };
+
+// The sections of the block in file order; the values are indices into
+// ViewerFileLayout::sectionSizes.
+enum ViewerSection : std::size_t {
+    NodeSection,
+    HexahedronSection,
+    CellArraySection,
+    ElectrodeSection,
+    AttributeSection,
+    SectionCount, // as a position, the end of the block
+};
+
+// True when the bytes produced so far end just before the place that the directory gives section s.
+// Positions count from 1 within the block and the sink counts from the start of the file: without
+// any records the nodes come after 400 bytes and the file ends after 511.
+bool atSection(const ByteSink &out, const ViewerFileLayout &layout, ViewerSection s) {
+    return out.produced() == kFileHeaderSize + layout.sectionPosition(s) - 1;
+}
+
+// Opens section s with the two fields that all sections share, the version 1 and the record count.
+// False, with nothing put, when the section would not start at its place in the directory: then a
+// record written before it and the formula in viewerFileLayout disagree.
+bool beginSection(ByteSink &out, const ViewerFileLayout &layout, ViewerSection s, std::uint64_t count) {
+    if (!atSection(out, layout, s))
+        return false;
+    out.i32(std::int32_t{1});
+    out.i32(count);
+    return true;
+}
 
 } // namespace
 
@@ -171,9 +206,9 @@
     }
     out.zeros(60);
 
-    // Nodes.
-    out.i32(std::int32_t{1});
-    out.i32(std::uint64_t{n});
+    // Nodes. Both headers lie before them, so this check covers the sum of the header padding too.
+    if (!beginSection(out, layout, NodeSection, n))
+        return false;
     for (std::size_t i = 0; i < n; ++i) {
         out.i32(std::uint64_t{i + 1});
         out.f64(selection.nodeX[i]);
@@ -184,8 +219,8 @@
     }
 
     // Hexahedra: corners as 1-based node numbers.
-    out.i32(std::int32_t{1});
-    out.i32(std::uint64_t{m});
+    if (!beginSection(out, layout, HexahedronSection, m))
+        return false;
     for (std::size_t c = 0; c < m; ++c) {
         // A missing corner falls back to -1 and is written as 0, which is no valid node number.
         for (const IndexVector &corner : selection.cellNodes)
@@ -194,9 +229,9 @@
             return false;
     }
 
-    // Cell arrays.
-    out.i32(std::int32_t{1});
-    out.i32(std::uint64_t{m});
+    // Cell arrays. Only this section has a third leading field, the number of arrays.
+    if (!beginSection(out, layout, CellArraySection, m))
+        return false;
     out.i32(std::int32_t{4});
     for (const char *name : kArrayNames) {
         // The stated length includes the closing zero, so "Resistivity" is written with 12.
@@ -220,8 +255,8 @@
     }
 
     // Electrodes.
-    out.i32(std::int32_t{1});
-    out.i32(std::uint64_t{e});
+    if (!beginSection(out, layout, ElectrodeSection, e))
+        return false;
     for (std::size_t i = 0; i < e; ++i) {
         out.i32(static_cast<std::uint64_t>(elementOr<std::int64_t>(electrodes.cableIndex, i, -1) + 1));
         out.i32(static_cast<std::uint64_t>(elementOr<std::int64_t>(electrodes.electrodeNumber, i, -1) + 1));
@@ -233,8 +268,8 @@
     }
 
     // Electrode attributes: all types, then all elevations, then the reserved words.
-    out.i32(std::int32_t{1});
-    out.i32(std::uint64_t{e});
+    if (!beginSection(out, layout, AttributeSection, e))
+        return false;
     for (std::size_t i = 0; i < e; ++i) {
         // Borehole electrodes get 1 and others 2; the sign is turned for remote ones, so a remote
         // electrode outside a borehole is -2.
@@ -255,6 +290,9 @@
         if (!out.recordDone())
             return false;
     }
+    // No section follows the attributes, so their length is checked against the end of the block.
+    if (!atSection(out, layout, SectionCount))
+        return false;
     // What is left after the last full piece goes out here; for a small mesh that is the whole
     // file.
     return out.flush();
